The sign-in tests cover a provider that is unreachable, answers with a download or does not answer, but they leave gaps. When the page's links replace an unanswered sign-in, the test does not check that the window has stopped signing in. Three more cases should be pinned down:

- a second attempt after the provider could not be reached
- a workspace load that replaces the unanswered sign-in
- a second window open while the first is still signing in

A window that wrongly stays in the signing-in state could let outside pages in, so these tests should catch it. Existing checks must stay.

The state that matters here is `signingInWithProvider` on the window. It is set when a sign-in through an outside provider starts. According to its declaration, it is cleared when a workspace page commits, and also when the sign-in's load fails, becomes a download or gives way to a load the sign-in did not start. The tests should follow the flag through those endings, because it marks the time when a window may load something outside the workspace.

The test with the unanswered provider asserts that the flag is true once the request has left. It then clicks the frame's link, follows the page's own outside link and looks at the results: `handedOver` holds exactly `outsideLink`, and `shown(window)` is still `signInPage`. It does not look at the flag again. The test therefore shows that two particular links were refused, but not that the sign-in is over.

Suppose the window refused both links correctly but forgot to end the sign-in. With the present lines `handedOver` is still `{outsideLink}`, the address shown is still `signInPage`, and the test passes with `signingInWithProvider` true. With a wait for the flag to become false at the end, the same window fails after the 20-second default limit of `runUntil`, with a message that says what is wrong. I wait rather than read the flag once, because the engine may report the abandoned load slightly later than the policy decision.

Three situations deserve tests of their own, and two of them need the same start: a real click on `sso-slow`, a wait until a request whose path begins with `/__slow` reaches the provider, and an assertion that the flag is set. The retry case needs it too, as its second attempt. That sequence sits inline in the existing test, so I move it into a fixture helper, `startUnansweredSignIn`. The helper makes its own `SiteLog` just before the click, so an earlier request in the same test cannot satisfy the wait.

The checks in that sequence are fatal, and they should remain fatal. A fatal GoogleTest assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be shorter, but a failure would then no longer tell a click that did not run from a load that did not leave or a flag that was not set.

The wait for the desktop's handler is the other repeated piece. Both existing tests wait until `recordedAddresses()` contains `outsideLink` and then remove the file. The handler is a separate process, so a test that skips the wait could leave a late line for the test after it. I move the wait and the removal into `expectOutsideLinkGoesToTheDesktop`, where the new callers get them as well. The check becomes an `EXPECT_TRUE` with a message: it still fails the test, but it lets the remaining expectations report too.

The first new test covers a retry. `go('sso-unreachable')` starts a load that finishes without committing, so `loads.committed` is empty and the flag must be false. The same window then starts the unanswered sign-in, and the helper requires the flag to be true again. The loop over the two failing links closes its window after one attempt each, so it cannot notice a window that ends its first sign-in correctly and then refuses to begin another.

The second new test replaces the unanswered load with a load of the workspace page through `window.web().load`, the call the harness also uses to open a page. I create the `LoadWatch` after the sign-in has started, so what it records as committed belongs to what follows. I wait for `signInPage` in `loads.committed` rather than for `finished > 0`, because the abandoned provider load probably raises a finished event of its own. Once the workspace page has committed, the flag must be false.

That test also has to wait for the reloaded page to report `ready` before it follows the outside link. A commit only means that the document has begun to arrive, and calling `go('outside')` at that moment could run before the page's script exists. The `SiteLog` for the reports is therefore created before the load, so the `ready` of the first opening does not count. The link check at the end then confirms the practical consequence: the outside address goes to the desktop and is not requested by the window.

The third new test keeps one window waiting for its provider and opens a second one on the same page. The second window's flag must be false, and its outside link must go to the desktop. Afterwards the first window's flag must still be true, which shows both that the sign-in was really under way during the check and that the other window's link did not end it. If the state ever became shared between windows, one of these expectations would fail. This relies on the slow address holding its answer for as long as the second window needs, which is probably so but still has to be checked against the test site.

I considered turning the loop over the failing links into a parameterized test, since that would also remove its manual cleanup. It would change the names of existing tests without covering any new ending, so I leave the loop as it is, apart from the handler wait that moves into the shared check. I also do not compare `shown(window)` while a provider load is in flight: WebKitGTK can give the provisional address at that point, so such a check would describe the engine rather than the window.

The comment at the top describes the file as being about one window that goes back to letting nothing outside in. It should now also mention signing in again and other windows. Everything new relies on fixture links that are already used here, so the test page needs no additions, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // A sign-in through a provider that never shows its page, in the real engine: the window goes back to letting
-// nothing outside in, and nothing else rides on the sign-in meanwhile (see NavigationHarness.h).
+// nothing outside in and can sign in again, and nothing else, in this window or another, rides on the sign-in
+// meanwhile (see NavigationHarness.h).
 
 #include "NavigationHarness.h"
 
@@ -37,6 +38,17 @@
         return window;
     }
 
+    // A real click on the link to the provider that does not answer; returns once the sign-in's load has left.
+    void startUnansweredSignIn(PelmirWindow& window)
+    {
+        SiteLog requests("requests.log");
+        ASSERT_EQ(clickOn(window, "sso-slow"), 0);
+        ASSERT_TRUE(runUntil([&] {
+            return std::ranges::any_of(requested(requests, "idp.pelmir.test"), [](auto& path) { return path.starts_with("/__slow"); });
+        })) << "the sign-in's load did not leave";
+        ASSERT_TRUE(window.signingInWithProvider);
+    }
+
     // An ordinary outside link in the page goes to the desktop, not into the window.
     void expectOutsideLinkGoesToTheDesktop(PelmirWindow& window, const SiteLog& requests)
     {
@@ -45,6 +57,9 @@
         EXPECT_EQ(shown(window), signInPage);
         EXPECT_FALSE(contains(requested(requests, "other.pelmir.test"), "/fixtures/nav-target.html?via=stuck-link"))
             << "the outside page was loaded in the window";
+        // The handler is a process of its own: its line is awaited, so that it does not reach a later check.
+        EXPECT_TRUE(runUntil([&] { return contains(recordedAddresses(), outsideLink); })) << "the handler did not get the link";
+        fs::remove(Session::recorded);
     }
 };
 
@@ -63,13 +78,23 @@
         EXPECT_FALSE(window.signingInWithProvider) << "the sign-in outlived its load";
         expectOutsideLinkGoesToTheDesktop(window, requests);
         EXPECT_EQ(window.window().title(), "Pelmir");
-        ASSERT_TRUE(runUntil([&] { return contains(recordedAddresses(), outsideLink); }));
-        fs::remove(Session::recorded);
         handedOver.clear();
         window.close();
         runUntil([&] { return Session::app->windows().empty(); }, 5s);
     }
     EXPECT_TRUE(shownDialogs().empty());
+}
+
+TEST_F(SignInTest, ASignInCanBeTriedAgainAfterItsProviderCouldNotBeReached)
+{
+    auto& window = openSignInPage();
+    LoadWatch loads(window);
+    run(window, "go('sso-unreachable')");
+    ASSERT_TRUE(runUntil([&] { return loads.finished > 0; })) << "the provider's load did not end";
+    EXPECT_TRUE(loads.committed.empty());
+    ASSERT_FALSE(window.signingInWithProvider) << "the sign-in outlived its load";
+    // The page is still there, and its next sign-in starts like the first.
+    ASSERT_NO_FATAL_FAILURE(startUnansweredSignIn(window));
 }
 
 TEST_F(SignInTest, WhileTheProviderDoesNotAnswerNothingElseRidesOnTheSignIn)
@@ -78,12 +103,7 @@
     SiteLog requests("requests.log");
     SiteLog reports("reports.log");
     DecisionLog decisions(window);
-    // The user clicks the sign-in link.
-    ASSERT_EQ(clickOn(window, "sso-slow"), 0);
-    ASSERT_TRUE(runUntil([&] {
-        return std::ranges::any_of(requested(requests, "idp.pelmir.test"), [](auto& path) { return path.starts_with("/__slow"); });
-    })) << "the sign-in's load did not leave";
-    ASSERT_TRUE(window.signingInWithProvider);
+    ASSERT_NO_FATAL_FAILURE(startUnansweredSignIn(window));
 
     // A real click on a cross-origin frame's link to the top. (The engine gives up the provider's load as soon as
     // anything in the page starts a main-frame navigation, before the window is asked.)
@@ -97,8 +117,33 @@
     EXPECT_FALSE(contains(requested(requests, "other.pelmir.test"), "/fixtures/nav-target.html?via=stuck-frame"));
     EXPECT_EQ(handedOver, std::vector<std::string> {outsideLink}) << "the frame's link reached the desktop";
     EXPECT_EQ(shown(window), signInPage);
-    ASSERT_TRUE(runUntil([&] { return contains(recordedAddresses(), outsideLink); }));
-    fs::remove(Session::recorded);
+    EXPECT_TRUE(runUntil([&] { return !window.signingInWithProvider; })) << "the sign-in outlived its load";
+}
+
+TEST_F(SignInTest, ASignInThatGivesWayToALoadOfTheWorkspaceEnds)
+{
+    auto& window = openSignInPage();
+    ASSERT_NO_FATAL_FAILURE(startUnansweredSignIn(window));
+    SiteLog requests("requests.log");
+    SiteLog reports("reports.log");
+    LoadWatch loads(window);
+    // The app loads the workspace page in place of the provider's.
+    window.web().load({*Url::parse(signInPage)});
+    ASSERT_TRUE(runUntil([&] { return contains(loads.committed, signInPage); })) << "the workspace page did not load";
+    EXPECT_FALSE(window.signingInWithProvider) << "the sign-in outlived the load it gave way to";
+    ASSERT_TRUE(runUntil([&] { return reported(reports, "nav-sign-in", "ready"); })) << "the page's frame did not load";
+    expectOutsideLinkGoesToTheDesktop(window, requests);
+}
+
+TEST_F(SignInTest, ASignInInOneWindowLetsNothingIntoAnother)
+{
+    auto& signingIn = openSignInPage();
+    ASSERT_NO_FATAL_FAILURE(startUnansweredSignIn(signingIn));
+    auto& other = openSignInPage();
+    SiteLog requests("requests.log");
+    EXPECT_FALSE(other.signingInWithProvider);
+    expectOutsideLinkGoesToTheDesktop(other, requests);
+    EXPECT_TRUE(signingIn.signingInWithProvider) << "the other window's link ended the sign-in";
 }
 
 } // namespace
